The daily tasks window in BuildTasks is laid out with numbers that only agree by hand. The row height, the step between rows, the list's size and the window's size are separate literals, and so are the task text's width and the reward button beside it. Adding a task, or resizing a row or the button, can push rows out of the list or text under the button with no warning. I want these measures to follow from one another, and a combination that does not fit to stop the build. The window must look and behave exactly as today.

BuildTasks creates the window at 960 by 1300, a list of 900 by 1080 inside it, and one row per entry of kTasks. BuildTask makes each row 880 by 190, and the rows are placed with a step of -210. The relation between these numbers exists only in a comment, which says that the step leaves 20 between neighbours and that five rows take 1030 of the list's 1080. The arithmetic is right, but nothing in the code depends on it.

The row count, on the other hand, does follow the data, because it comes from P::kTasks.size(). That makes the gap easy to fall into. With a sixth task, the present lines place the first and last row centres at 525 and -525. Each row is 190 high, so the block reaches 620 from the list's middle, while the list ends at 540. The rows take 1240 in all and stick out by 80 at both ends, yet the code compiles without complaint.

There is a second assumption about the count. UITaskPanel declares kTaskCount as 5, and its count of rewards not yet taken starts from that constant. The builder pushes one entry into taskList per configured task without comparing the two numbers. If the lengths ever differ, the panel's bookkeeping probably goes wrong even when the rows fit, so both conditions belong together.

The same weakness exists inside a row. The text is centred at 320 and is 580 wide, so it runs from 30 to 610. The reward button is centred 150 from the right end of an 880 wide row and is 240 wide, so it begins at 610. The two meet exactly, but a reader has to work that out from two literals several lines apart. The slider, centred at 290 and 480 wide, ends at 530, which is also clear of the button only because the numbers happen to allow it.

I name the sizes once at the top of the file and derive the rest. The row step becomes the row height plus the gap, the height of all rows comes from the count, and the text gets the width that the margin and the button leave over. For the relations that are conditions rather than results, I use static_assert. The inputs are all constants, since kTasks is a constexpr array and Vec2 has constexpr constructors, so the compiler can decide every one of them.

The alternative would be to shrink the rows or the step until any number of tasks fits. I decide against it because the contents of a row have fixed heights: the text is 70 high, the bar 40 and the button 100, so a squeezed row would need its own layout for each count. The panel is also written for five tasks. A build that stops and names the violated relation leaves the design decision to the person who adds the task. A runtime check would be weaker, because the error would appear only when the scene is built.

Four checks cover the nesting. The row count must equal kTaskCount. The rows must fit the list in width and height: 880 against 900, and 1030 against 1080. The list must stay inside the window: it is centred 50 below the middle, so its bottom lies 590 down, against a half height of 650. Its top, 490 above the middle, must not pass the title's line, which is 68 below the window's top edge and therefore at 582. A fifth check keeps the bar's end from passing the point where the text ends and the button begins.

As an example inside the row, suppose the button grows to 300 wide. Under the present lines its left edge moves to 580 while the text still ends at 610, so they overlap by 30. With the derived width, the text becomes 550 wide and centred at 305, ending at 580 again, and the bar still passes its check at 530. With today's values, the derivation gives a width of 580 and a centre of 320, exactly the present numbers, and the step is still -210.

Since the row measures now fall into a progress side and a reward side, I also split BuildTask along that line. BuildProgress makes the text and the gauge, BuildReward makes the button with its coin and amount, and BuildTask keeps the row object, its picture and the configured values. The order matters here: Text, Slider and RewardButton must stay the row's children in that sequence, under those names, because names such as RewardButton are used for lookups elsewhere. Each part still receives its RtlFlip, so in Arabic the mirrored row keeps the same spacing.

The notice for a finished day is centred at the same offset of -50 as the list. It stands where the list does, so it takes the list's centre from the shared constant. Otherwise a moved list would leave the notice behind. The comment above the rows keeps its explanation of the direction and the three-task example, but it loses the sentence about 1030 of 1080, because the check now states that relation.

BuildTasks keeps its signature, and the start screen receives the same hidden panel. A test can pin down that the five rows sit at y 420, 210, 0, -210 and -420 from the list's centre, that their children keep their names and order, and that the text and the button still have their present places. The checks themselves need no test at run time. Temporarily adding a sixth entry to kTasks is enough to confirm that the build stops on both the count and the height.

@@ -4,7 +4,8 @@
  * BuildTask for each entry of kTasks. Each row hands its Task component the labels, gauge, button
  * and sprites it works with, so this code keeps no state of its own. Clicks travel back through
  * Ref handles to Task::CompleteTask and UITaskPanel::UnActive. The root is switched off last, so
- * the finished panel is returned hidden.
+ * the finished panel is returned hidden. The sizes at the top are checked against each other when
+ * the file is compiled, so a task or a size that does not fit stops the build.
  */
 #include "scenes/ui/task_ui.h"
 
@@ -32,27 +33,44 @@
 constexpr float kTitleFromTop = 68;
 constexpr Vec2 kCentre{0.5f, 0.5f}, kLeft{0, 0.5f};
 
-Task& BuildTask(SceneObject& list, const P::DailyTask& config, Vec2 at, const UiTheme& theme) {
-  SceneObject& row = kit::UiNode(list, std::string(config.name), {kCentre, at, {880, 190}});
-  kit::Picture(row, "task_row");
-  auto& task = row.AddComponent<Task>();
-  // The configured name does double duty: it names the row object and is the key that TaskMaxNum
-  // turns into the goal, so renaming a task affects both.
-  task.maxProgress = Common::TaskMaxNum(config.name);
-  task.rewardCoin = config.reward;
+// The window holds the list and the list holds the rows, one per task.
+constexpr Vec2 kWindow{960, 1300};
+constexpr Vec2 kListCentre{0, -50}, kList{900, 1080};
+constexpr Vec2 kRow{880, 190};
+constexpr float kRowGap = 20;
+constexpr int kRowCount = static_cast<int>(P::kTasks.size());
+constexpr float kRowsHeight = kRowCount * kRow.y + (kRowCount - 1) * kRowGap;
+static_assert(kRowCount == UITaskPanel::kTaskCount, "the panel must count as many tasks as there are rows");
+static_assert(kRow.x <= kList.x && kRowsHeight <= kList.y, "the rows must fit the list");
+static_assert(kList.x <= kWindow.x && kList.y / 2 - kListCentre.y <= kWindow.y / 2, "the list must fit the window");
+static_assert(kList.y / 2 + kListCentre.y <= kWindow.y / 2 - kTitleFromTop, "the list must stay below the title");
 
-  SceneObject& text = kit::UiNode(row, "Text", {{0, 1}, {320, -52}, {580, 70}});
+// Along a row: the reward button keeps its place at the right end, the text takes what is left.
+constexpr Vec2 kReward{240, 100}, kBar{480, 40};
+constexpr float kRewardFromRight = 150, kTextLeft = 30, kBarLeft = 50;
+constexpr float kTextWidth = kRow.x - kRewardFromRight - kReward.x / 2 - kTextLeft;
+static_assert(kBarLeft + kBar.x <= kTextLeft + kTextWidth, "the bar must end before the reward button");
+
+/// What the task asks and how far it has come.
+void BuildProgress(SceneObject& row, Task& task, const P::DailyTask& config, const UiTheme& theme) {
+  SceneObject& text = kit::UiNode(row, "Text", {{0, 1}, {kTextLeft + kTextWidth / 2, -52}, {kTextWidth, 70}});
   ui_layout::LocalizedStyled(text, std::string(config.textKey), theme.body).align = UiLabel::Align::Left;
-  SceneObject& bar = kit::UiNode(row, "Slider", {kLeft, {290, -30}, {480, 40}});
+  SceneObject& bar = kit::UiNode(row, "Slider", {kLeft, {kBarLeft + kBar.x / 2, -30}, kBar});
   task.slider = &kit::Gauge(bar, "task_slider_track", "task_slider_fill", Color::White());
-  SceneObject& count = kit::UiNode(bar, "Count", {kCentre, {0, 0}, {480, 40}});
+  SceneObject& count = kit::UiNode(bar, "Count", {kCentre, {0, 0}, kBar});
   task.nowProgressText = &ui_layout::Styled(count, "", theme.gauge);
   // The gauge style's 40 equals the bar's whole height; 32 lets the reading sit inside it.
   count.GetComponent<UiLabel>()->SetFontSize(32);
 
-  SceneObject& reward = kit::UiNode(row, std::string(names::kTaskRewardButton), {{1, 0.5f}, {-150, 0}, {240, 100}});
   // In Arabic the row reads from the right: text and slider there, the reward at the left.
-  for (SceneObject* part : {&text, &bar, &reward}) part->AddComponent<RtlFlip>();
+  for (SceneObject* part : {&text, &bar}) part->AddComponent<RtlFlip>();
+}
+
+/// The button that takes the reward, with the coins it gives.
+void BuildReward(SceneObject& row, Task& task, const UiTheme& theme) {
+  SceneObject& reward =
+      kit::UiNode(row, std::string(names::kTaskRewardButton), {{1, 0.5f}, {-kRewardFromRight, 0}, kReward});
+  reward.AddComponent<RtlFlip>();
   UiButton& button = kit::Button(reward, "task_btn_normal");
   kit::Picture(kit::UiNode(reward, "Coin", {kLeft, {50, 2}, {56, 56}}), "coin");
   SceneObject& amount = kit::UiNode(reward, "Text", {kLeft, {150, 0}, {130, 70}});
@@ -66,13 +84,25 @@
   button.AddClickListener([self] {
     if (Task* t = self.Get()) t->CompleteTask();
   });
+}
+
+Task& BuildTask(SceneObject& list, const P::DailyTask& config, Vec2 at, const UiTheme& theme) {
+  SceneObject& row = kit::UiNode(list, std::string(config.name), {kCentre, at, kRow});
+  kit::Picture(row, "task_row");
+  auto& task = row.AddComponent<Task>();
+  // The configured name does double duty: it names the row object and is the key that TaskMaxNum
+  // turns into the goal, so renaming a task affects both.
+  task.maxProgress = Common::TaskMaxNum(config.name);
+  task.rewardCoin = config.reward;
+  BuildProgress(row, task, config, theme);
+  BuildReward(row, task, theme);
   return task;
 }
 
 }  // namespace
 
 UITaskPanel& BuildTasks(SceneObject& canvas, const UiTheme& theme) {
-  SceneObject& win = ui_layout::WindowFrame(canvas, names::LeafName(names::kTaskPanel), "Win", "task_window", {960, 1300},
+  SceneObject& win = ui_layout::WindowFrame(canvas, names::LeafName(names::kTaskPanel), "Win", "task_window", kWindow,
                                             "tasks.title", theme, kTitleFromTop);
   SceneObject& root = *win.Parent();
   auto& panel = root.AddComponent<UITaskPanel>();
@@ -84,15 +114,15 @@
 
   // The rows are the list's only children, so a row's place among its siblings is its place in
   // the day's list of taken rewards.
-  SceneObject& list = kit::UiNode(win, names::LeafName(names::kTaskList), {kCentre, {0, -50}, {900, 1080}});
-  // The empty centre is the middle of the list, and the negative step sends later rows down: three
-  // tasks would sit at y 210, 0 and -210. Rows are 190 high, which leaves 20 between neighbours;
-  // five of them take 1030 of the list's 1080.
-  const ui_layout::Row rows{{}, {0, -210}, static_cast<int>(P::kTasks.size())};
+  SceneObject& list = kit::UiNode(win, names::LeafName(names::kTaskList), {kCentre, kListCentre, kList});
+  // The empty centre is the middle of the list, and the negative step sends later rows down: at a
+  // step of 210, three tasks would sit at y 210, 0 and -210.
+  const ui_layout::Row rows{{}, {0, -(kRow.y + kRowGap)}, kRowCount};
   for (int i = 0; i < rows.count; ++i)
     panel.taskList.push_back(&BuildTask(list, P::kTasks[i], rows.At(static_cast<float>(i)), theme));
 
-  SceneObject& none = kit::UiNode(win, names::LeafName(names::kTaskNone), {kCentre, {0, -50}, {860, 200}});
+  // The notice stands where the list does.
+  SceneObject& none = kit::UiNode(win, names::LeafName(names::kTaskNone), {kCentre, kListCentre, {860, 200}});
   ui_layout::LocalizedStyled(none, "tasks.all_done", theme.hint).wrap = true;
   none.SetActive(false);
   panel.noTask = &none;
